The tests of the local address table check that a post and a refresh follow each change, but not what those follow-ups find in the table. A driver that announced a change before storing or freeing the entry would still pass, and clients would then re-read stale addresses. Deregistration while a follow-up is still running is not tested either. The tests should show that the table already holds the change, and can be read, when an add or a removal is announced, and that deregistration waits for a running post and drops the address queued behind it.

RecordingSeams stands in for the parts of the driver that react to an address change. At present postIpUpdate and refreshServerLocation both go through add, which appends the word "post" or "refresh" to calls_. A test can therefore tell how many follow-ups came and in which order. It cannot tell what the table held when each of them ran.

That matters because both follow-ups are announcements about the table. The seams are documented as being called after every change of the table, with no spin lock held. A server record that re-evaluates its location in refreshServerLocation reads the table at that moment, so an announcement that comes too early makes it keep a stale answer.

Take the add of 192.168.1.20 as an example. Under the present lines, calls_ ends as "post", "refresh" whether the entry goes into slot 0 before the post or after it, because the test reads the table only once PnPAddNetAddress has returned. With the slots recorded at each call, the first record holds 192.168.1.20 in slot 0 if the order is right. If the order is wrong, that slot is empty and the comparison with the final table fails.

The removal has the same blind spot in the other direction. The test looks at slots after PnPDelNetAddress and sees that slot 0 is free, but a post sent while 10.0.0.5 still sat there would go unnoticed. There the records of the last post and the last refresh must equal the slots the test already examines.

So each recorded call becomes a name together with a copy of the slots. The copy has to be made inside the call, since that is the only moment at which the question can be answered. Polling the table from the test thread would be a race for notified changes, and for direct calls it would always come too late.

The code that copies the slots exists already as a static member of the fixture, table(). The seams class is defined before the fixture and has no business depending on it, so I move the function up to namespace scope, in front of RecordingSeams. Its body stays the same: it acquires gAllSystemIpTableLock, copies every entry by value and releases the lock. Unqualified calls to table() inside the fixture and its tests find the free function, so they need no change. A second copy of the loop inside the seams would be the alternative, but then two places would have to agree on how an empty slot is represented.

Taking the table lock inside a follow-up also checks something by itself. Acquiring a spin lock that the thread already holds is a bug check here, so a driver that posted under gAllSystemIpTableLock would stop the test run at once. This covers only the table lock. A different spin lock held around the call would not be noticed, and I do not claim otherwise in the tests.

The order of the two locks in add needs some care. The slots are copied first, and lock_ is taken afterwards for the push_back alone. That way the recorder's mutex and the table lock are never held together, and a test thread that reads the records cannot take part in a lock cycle with the notification thread.

The existing checks compare calls() with lists of strings, and count() works on the result of calls(). I keep both and let calls() collect the names out of records(), which now takes the lock and returns the copy. The comment in count() about std::mutex not being recursive remains correct, because calls() still ends up locking lock_ one level further down.

The second gap is deregistration during a handler. The header of the table promises that no handler runs after deregisterTdiPnPHandlers and that every entry is freed. To test this with certainty, a handler must be in progress when the deregistration starts, and a sleep would only make that likely. I therefore let the recorder hold a post: postIpUpdate records its call, reports that it is held and waits on a condition variable until the test lets it go. The injected network already offers waitForWaitingDeregistrations, so the other half of the handshake is available.

The new test registers with no present addresses, holds posts and adds 192.168.1.20. Once the post is held, it queues 10.0.0.5 and starts the deregistration on another thread. When that deregistration is known to be waiting, its flag must still be false. After the release and the join, the recorded names must be exactly "post", "refresh". Two more names would mean that 10.0.0.5 was delivered although undelivered changes are to be dropped.

The slots in those two records say more than the names do. Slot 0 must be occupied in both, including in the refresh that runs after the deregistration has begun, so the entries may be freed only when the handler has finished. Slot 1 must be empty in both, because the queued address never reaches the table. After the join the table must be empty and kLocalAddressTag must have no live blocks.

A failing run must not hang or terminate the process more than necessary. The handshake checks before the join use EXPECT, since an ASSERT would leave the test with a joinable std::thread and a post that is still held. Both waits have a limit, ten seconds in waitForHeldPost and the default limit of the injection, and the release always follows them. The wait inside postIpUpdate has no limit of its own, which is acceptable because the only test that holds posts always reaches holdPosts(false).

In the removal test, three adds and one removal give eight records. Index 5 is the refresh of the last add and must still show slot 0 occupied, while indexes 6 and 7 belong to the removal and must match the final slots. Checking index 5 as well shows that the snapshots really differ over time, so a recorder that accidentally returned the current table for every record would fail. In the add test a comparison of each record with table() is enough, because at that point only one address has been added.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,16 +58,60 @@
 // in the log texts below.
 const ULONG kMask24 = ipv4(255, 255, 255, 0);
 
-// What the table's follow-ups saw, in order.
+using TableSlots = std::vector<std::optional<SystemIpEntry>>;
+
+// The slots in order, taken under the table lock.
+TableSlots table() {
+  TableSlots slots;
+  KIRQL irql;
+  KeAcquireSpinLock(&gAllSystemIpTableLock, &irql);
+  // The entries are copied by value while the lock is held, because a removal may free an entry
+  // as soon as the lock is released. Empty slots become nullopt, so an index here is the slot
+  // number in the driver's table.
+  for (const SystemIpEntry* entry : gAllSystemIpTable) {
+    slots.push_back(entry != nullptr ? std::optional(*entry) : std::nullopt);
+  }
+  KeReleaseSpinLock(&gAllSystemIpTableLock, irql);
+  return slots;
+}
+
+// What the table's follow-ups saw, in order: each call with the slots as they stood during it.
 class RecordingSeams : public LocalAddressSeams {
  public:
-  void postIpUpdate() override { add("post"); }
+  struct Call {
+    std::string name;
+    TableSlots slots;
+  };
+  void postIpUpdate() override {
+    add("post");
+    std::unique_lock lock(lock_);
+    if (!holdPosts_) return;
+    postHeld_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !holdPosts_; });
+  }
   void refreshServerLocation() override { add("refresh"); }
-  std::vector<std::string> calls() const {
+  // While true, a post is recorded and then does not return; false lets it go on.
+  void holdPosts(bool hold) {
+    std::lock_guard lock(lock_);
+    holdPosts_ = hold;
+    changed_.notify_all();
+  }
+  // False when no post was held within the limit.
+  bool waitForHeldPost() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return postHeld_; });
+  }
+  std::vector<Call> records() const {
     // The lock covers the copy, so a test can read the list while a notification on another thread
     // is still appending to it.
     std::lock_guard lock(lock_);
-    return calls_;
+    return records_;
+  }
+  std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const Call& call : records()) names.push_back(call.name);
+    return names;
   }
   size_t count(const std::string& call) const {
     // Counts over the copy that calls() returns and takes no lock here: std::mutex is not
@@ -76,12 +122,18 @@
   }
 
  private:
-  void add(const char* call) {
+  void add(const char* name) {
+    // Copies the slots before lock_ is taken, so the two locks are never held together. Taking the
+    // table lock here is a bug check if the driver still holds it during a follow-up.
+    const Call call{name, table()};
     std::lock_guard lock(lock_);
-    calls_.emplace_back(call);
+    records_.push_back(call);
   }
   mutable std::mutex lock_;
-  std::vector<std::string> calls_;
+  std::condition_variable changed_;
+  bool holdPosts_ = false;
+  bool postHeld_ = false;
+  std::vector<Call> records_;
 };
 
 // A TA_ADDRESS record in storage of its own.
@@ -146,20 +198,6 @@
     EXPECT_EQ(kernel::tdiRegistrationCount(), 0u);
   }
 
-  // The slots in order, taken under the table lock.
-  static std::vector<std::optional<SystemIpEntry>> table() {
-    std::vector<std::optional<SystemIpEntry>> slots;
-    KIRQL irql;
-    KeAcquireSpinLock(&gAllSystemIpTableLock, &irql);
-    // The entries are copied by value while the lock is held, because a removal may free an entry
-    // as soon as the lock is released. Empty slots become nullopt, so an index here is the slot
-    // number in the driver's table.
-    for (const SystemIpEntry* entry : gAllSystemIpTable) {
-      slots.push_back(entry != nullptr ? std::optional(*entry) : std::nullopt);
-    }
-    KeReleaseSpinLock(&gAllSystemIpTableLock, irql);
-    return slots;
-  }
   // Leaves out the empty slots, so positions here match slot numbers only while the table has no
   // gap. Tests that care about a particular slot use table() instead.
   static std::vector<std::pair<ULONG, ULONG>> entries() {
@@ -288,6 +326,8 @@
                                                    "_updateIPAddress:Add ip:1401A8C0 subnetMask:00FFFFFF"}));
   EXPECT_EQ(seams.calls(), (std::vector<std::string>{"post", "refresh"}));
   EXPECT_EQ(kernel::poolUsage(kLocalAddressTag).blocks, 1u);
+  // The entry is in its slot before either follow-up is called.
+  for (const auto& call : seams.records()) EXPECT_EQ(call.slots, table()) << call.name;
 
   AddressRecord unknown(ipv4(8, 8, 8, 8));
   PnPAddNetAddress(unknown.get());
@@ -331,6 +371,13 @@
   EXPECT_EQ(slots[2]->address, ipv4(10, 0, 0, 5)) << "the same address reported twice holds two slots";
   EXPECT_TRUE(log.contains("Del NetAddress(): IP 0500000A Detected "));
   EXPECT_TRUE(log.contains("_updateIPAddress:Del ip:0500000A"));
+  // Three adds and one removal make eight calls. The last two belong to the removal and find the
+  // slot already empty.
+  const auto calls = seams.records();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_TRUE(calls[5].slots[0].has_value());
+  EXPECT_EQ(calls[6].slots, slots);
+  EXPECT_EQ(calls[7].slots, slots);
 }
 
 TEST_F(LocalAddressTableTest, RemovingAnAbsentAddressStillPostsAndRefreshes) {
@@ -429,6 +476,34 @@
   network.addAddress(ipv4(10, 0, 0, 9));
   EXPECT_TRUE(network.waitDelivered());
   EXPECT_TRUE(entries().empty()) << "nothing arrives after deregistration";
+}
+
+TEST_F(LocalAddressTableTest, DeregistrationWaitsForTheFollowUpInProgress) {
+  kernel::TdiAddressInjection network;
+  registerTdiPnPHandlers();
+  seams.holdPosts(true);
+  network.addAddress(ipv4(192, 168, 1, 20));
+  // No ASSERT before the join: leaving early would abandon a held post and a running thread.
+  EXPECT_TRUE(seams.waitForHeldPost());
+  network.addAddress(ipv4(10, 0, 0, 5));  // queued behind the held post
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    deregisterTdiPnPHandlers();
+    returned = true;
+  });
+  EXPECT_TRUE(network.waitForWaitingDeregistrations(1));
+  EXPECT_FALSE(returned);
+  seams.holdPosts(false);
+  stopper.join();
+
+  EXPECT_EQ(seams.calls(), (std::vector<std::string>{"post", "refresh"})) << "the queued address is dropped";
+  for (const auto& call : seams.records()) {
+    // The refresh runs after the deregistration began and must still find the entry.
+    EXPECT_TRUE(call.slots[0].has_value()) << call.name;
+    EXPECT_FALSE(call.slots[1].has_value()) << call.name;
+  }
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(kernel::poolUsage(kLocalAddressTag).blocks, 0u);
 }
 
 TEST_F(LocalAddressTableTest, FailedRegistrationLeavesTheTableEmpty) {
